The terminal tests of `quenlor repair` leave two answers unproved. When Ctrl-C interrupts a repair check, the test answers yes to stopping it, so nothing shows that a no lets the checks run on and the repair finish. The repair in place is tested without a terminal, so the question an administrator gets there is never answered. Please cover a no to the Ctrl-C question, and both a no and a yes to the in-place question. A no in place must leave the files and the server as they were. Keep the existing terminal and in-place checks.

The terminal tests are the place where the program's questions are really put to someone. Today the interrupt test confirms the plan, waits for the first check, types the interrupt character, and then types "y\n" at "停止检查？[y/N] ". That proves that a stop works. It says nothing about an administrator who presses Ctrl-C, reads what stopping would cost, and decides against it.

That second path matters because its failure would be quiet. If the program cancelled the check as soon as the interrupt arrived and only then asked, the yes test would still pass: the check is cancelled and the expected text appears. Only a no can show that the question is a real question, and that the running check is left alone until it is answered.

The in-place repair has a similar gap. The comment above `ARepairInPlaceNeedsInPlace` says itself that there is no terminal to ask on, so that test relies on `--in-place`. With a terminal, the program should put `ContinueInPlaceQuestion` to the user and act on the answer. I want a no and a yes there, because one must change nothing and the other must bring the database back.

Both new tests need the same small exchange that the present ones spell out: wait for a prompt within `kPromptDeadline`, show the terminal if it does not come, and type a line. I put that into one fixture step, `Answer`. It returns an `AssertionResult`, so the caller keeps `ASSERT_TRUE` and the test still stops at the right place. A void helper with an assertion inside would return only from itself, and the caller would go on to wait for a program that is stuck at a prompt. The failure text names the missing question and includes the terminal's content, so a failure tells at least as much as it does now.

The state for the in-place case also takes several steps: a complete repair, deletion of `sales_log.ldf`, a server restart, and a check that `sales` is in `RECOVERY_PENDING`. I move these into `KeepRegisteredWithoutLog` instead of copying them. It does hold fatal assertions in a void method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would be followed by confusing failures further down.

For the interrupt answered with no, the delay on `checkdb` has to be long enough for the interrupt to meet a running check, yet short enough to wait out. I choose 5000 milliseconds. If the delay applies to both checks, that is about ten seconds, far inside the 90 seconds that `Wait` allows by default. The stop test can probably afford a much longer delay, since it cuts the check off, but a test that lets the checks finish cannot.

The expectations differ clearly between the two answers. With "y" typed, the present test expects `kChecksStopped` on the terminal. With "n" typed, the new test expects that text to be absent, "修复完成" to be present and the exit status to be 0. It also requires that the server's batch log holds no "cancelled by the client", so a check that was cancelled and then glossed over in the output would still be caught.

I also want proof that the second check ran. Comparing `log.find("checkdb")` with `log.rfind("checkdb")` does this: if one check was sent, both give the same position, and if two were sent, the positions differ. If none was sent, both give `npos` and are equal as well, so `EXPECT_NE` fails in that case too, as it should. Finally, the live state must be `ONLINE`.

For the in-place question I pass `--yes` and leave out `--in-place`. The plan is then confirmed in advance, and the in-place question is the one left to answer. This rests on `--yes` not covering the in-place question. The program's own hint without a terminal is to add `--in-place`, even when `--yes` is given, so I take that as settled. The awaited text is the result of `ContinueInPlaceQuestion("sales", "RECOVERY_PENDING")` followed by " [y/N] ", which keeps the wording in the one place that defines it.

The two in-place answers run one after the other against the same server, with the no first. After "n" the exit status must be 2, the contents of the data folder must equal the snapshot taken before, the count of changing batches must be the same, and the state must still be `RECOVERY_PENDING`. I compare the count and do not ask for an empty list, because the preparatory repair has already sent changing batches. After "y" the exit status must be 0, the terminal must show "修复完成", the state must be `ONLINE`, and `sales_log.ldf` must exist again. This order also makes the no stronger, since a later run still finds a database that it can repair.

One detail in the present interrupt test shifts slightly. The check for `kConfirmStop` stands between the prompt and the answer, and with `Answer` it comes just after the answer. `Terminal()` gives everything the program has written so far, so text that was there before the answer is still there afterwards, and the check is as strict as before. The password exchange keeps its two prompts in the same order, and its later check that the password is not echoed is untouched.

I considered a second interrupt case for the emergency check of later servers, which has its own warning, `kConfirmStopEmergency`. Its outcome after a stop is different, so it would need separate expectations, and I leave it out of this work. The program itself needs no change here: these tests pin down answers that it already offers.

@@ -120,6 +120,27 @@
     std::pair<std::string, std::string> RightPassword() const { return {"SQLCMDPASSWORD", server->Password()}; }
 
     ProgramEnd Run(const ProgramOptions& options) { return testing::RunProgram(options, &out, &err); }
+
+    // Waits for the question on the terminal and types the answer to it.
+    static ::testing::AssertionResult Answer(ProgramSession& session, const std::string& question,
+                                             const std::string& answer) {
+        if (!session.WaitFor(question, kPromptDeadline)) {
+            return ::testing::AssertionFailure() << "not asked: " << question << "\n" << session.Terminal();
+        }
+        session.Type(answer + "\n");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A database repaired once whose log is then lost: after a restart the server keeps it registered
+    // on the data file, out of service. To be called in ASSERT_NO_FATAL_FAILURE.
+    void KeepRegisteredWithoutLog() {
+        StartServer(kServer2019);
+        WriteFiles(904);
+        ASSERT_EQ(Run(Repair({"--yes"}, {RightPassword()})).exitCode, 0) << err;
+        fs::remove(data / "sales_log.ldf");
+        server->Restart();
+        ASSERT_EQ(server->State().Find("sales")->liveState, "RECOVERY_PENDING");
+    }
 
     // Nothing moved, nothing sent that changes the server.
     void ExpectUntouched(const std::map<std::string, std::string>& before) {
@@ -308,10 +329,8 @@
     ProgramOptions options = Repair({});
     options.terminal = true;
     ProgramSession session(options);
-    ASSERT_TRUE(session.WaitFor("密码：", kPromptDeadline)) << session.Terminal();
-    session.Type(server->Password() + "\n");
-    ASSERT_TRUE(session.WaitFor("继续修复？[y/N] ", kPromptDeadline)) << session.Terminal();
-    session.Type("n\n");
+    ASSERT_TRUE(Answer(session, "密码：", server->Password()));
+    ASSERT_TRUE(Answer(session, "继续修复？[y/N] ", "n"));
     const ProgramEnd end = session.Wait();
     EXPECT_EQ(end.exitCode, 2) << session.Terminal();
     EXPECT_THAT(session.Terminal(), HasSubstr("未确认修复计划，修复已停止，未做任何修改。"));
@@ -326,13 +345,11 @@
     ProgramOptions options = Repair({}, {RightPassword()});
     options.terminal = true;
     ProgramSession session(options);
-    ASSERT_TRUE(session.WaitFor("继续修复？[y/N] ", kPromptDeadline)) << session.Terminal();
-    session.Type("y\n");
+    ASSERT_TRUE(Answer(session, "继续修复？[y/N] ", "y"));
     ASSERT_TRUE(session.WaitFor("正在执行修复检查（第 1 次", kPromptDeadline)) << session.Terminal();
     session.Type("\x03");  // the terminal's interrupt character
-    ASSERT_TRUE(session.WaitFor("停止检查？[y/N] ", kPromptDeadline)) << session.Terminal();
+    ASSERT_TRUE(Answer(session, "停止检查？[y/N] ", "y"));
     EXPECT_THAT(session.Terminal(), HasSubstr(std::string(kConfirmStop)));
-    session.Type("y\n");
     const ProgramEnd end = session.Wait();
     EXPECT_EQ(end.exitCode, 0) << session.Terminal();  // the final checks still prove the repair
     EXPECT_THAT(session.Terminal(), HasSubstr(std::string(kChecksStopped)));
@@ -345,6 +362,27 @@
     EXPECT_THAT(log, HasSubstr("'single user', 'false'"));
 }
 
+// A no to the question of Ctrl-C leaves the check running: both checks end and the repair is done.
+TEST_F(CliEndToEnd, CtrlCAnsweredWithNoLetsTheChecksRunOn) {
+    StartServer({"--delay-statement", "5000:checkdb"});
+    WriteFiles();
+    ProgramOptions options = Repair({}, {RightPassword()});
+    options.terminal = true;
+    ProgramSession session(options);
+    ASSERT_TRUE(Answer(session, "继续修复？[y/N] ", "y"));
+    ASSERT_TRUE(session.WaitFor("正在执行修复检查（第 1 次", kPromptDeadline)) << session.Terminal();
+    session.Type("\x03");  // the terminal's interrupt character
+    ASSERT_TRUE(Answer(session, "停止检查？[y/N] ", "n"));
+    const ProgramEnd end = session.Wait();
+    EXPECT_EQ(end.exitCode, 0) << session.Terminal();
+    EXPECT_THAT(session.Terminal(), Not(HasSubstr(std::string(kChecksStopped))));
+    EXPECT_THAT(session.Terminal(), HasSubstr("修复完成"));
+    const std::string log = server->BatchLog();
+    EXPECT_THAT(log, Not(HasSubstr("cancelled by the client")));
+    EXPECT_NE(log.find("checkdb"), log.rfind("checkdb"));  // the second check ran too
+    EXPECT_EQ(server->State().Find("sales")->liveState, "ONLINE");
+}
+
 // A termination signal outside the checks is held: the run ends as it would have, then the process
 // ends as by the signal.
 TEST_F(CliEndToEnd, ATerminationSignalIsHeldUntilTheRunEnds) {
@@ -404,12 +442,7 @@
 // A database the server keeps on the file, out of service without its log, is repaired in place only
 // with --in-place (no terminal to ask on); a dry run describes that repair and touches nothing.
 TEST_F(CliEndToEnd, ARepairInPlaceNeedsInPlace) {
-    StartServer(kServer2019);
-    WriteFiles(904);
-    ASSERT_EQ(Run(Repair({"--yes"}, {RightPassword()})).exitCode, 0) << err;
-    fs::remove(data / "sales_log.ldf");
-    server->Restart();
-    ASSERT_EQ(server->State().Find("sales")->liveState, "RECOVERY_PENDING");
+    ASSERT_NO_FATAL_FAILURE(KeepRegisteredWithoutLog());
     const auto before = FilesIn(data);
     const std::size_t changing = ChangingBatches(server->BatchLog()).size();
 
@@ -423,6 +456,30 @@
 
     EXPECT_EQ(Run(Repair({"--yes", "--in-place"}, {RightPassword()})).exitCode, 0) << err;
     EXPECT_THAT(Lines(out), ::testing::Contains("修复完成"));
+    EXPECT_EQ(server->State().Find("sales")->liveState, "ONLINE");
+    EXPECT_TRUE(fs::exists(data / "sales_log.ldf"));
+}
+
+// On a terminal the repair in place is asked for: a no touches nothing, a yes repairs the database.
+TEST_F(CliEndToEnd, OnATerminalTheRepairInPlaceIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(KeepRegisteredWithoutLog());
+    const auto before = FilesIn(data);
+    const std::size_t changing = ChangingBatches(server->BatchLog()).size();
+    const std::string question = ContinueInPlaceQuestion("sales", "RECOVERY_PENDING") + " [y/N] ";
+    ProgramOptions options = Repair({"--yes"}, {RightPassword()});
+    options.terminal = true;
+
+    ProgramSession declined(options);
+    ASSERT_TRUE(Answer(declined, question, "n"));
+    EXPECT_EQ(declined.Wait().exitCode, 2) << declined.Terminal();
+    EXPECT_EQ(FilesIn(data), before);
+    EXPECT_EQ(ChangingBatches(server->BatchLog()).size(), changing);
+    EXPECT_EQ(server->State().Find("sales")->liveState, "RECOVERY_PENDING");
+
+    ProgramSession accepted(options);
+    ASSERT_TRUE(Answer(accepted, question, "y"));
+    EXPECT_EQ(accepted.Wait().exitCode, 0) << accepted.Terminal();
+    EXPECT_THAT(accepted.Terminal(), HasSubstr("修复完成"));
     EXPECT_EQ(server->State().Find("sales")->liveState, "ONLINE");
     EXPECT_TRUE(fs::exists(data / "sales_log.ldf"));
 }
